The tests for the client's kept replies barely cover a terrain restored from an earlier run. Today one restored terrain meets a single 304, and the test ends there. Nothing shows what happens when the service then sends a newer terrain, fails, or answers that it is busy, nor what a terrain restored without an entity tag does to one already loaded. A restored terrain paired with the wrong tag would leave a player looking at an outdated map. Please cover these cases and confirm that the tag survives the 304. Client behaviour should stay as it is.

The present test for restoring builds a `TerrainReply` by hand, with `Ok` true and `GridSize` 12, and passes it to `RestoreTerrain` with the tag `"r1"`. It then scripts one 304 and checks two things: the answer is the same object, and the request carried `"r1"` in `If-None-Match`. That proves the restored pair is used once, but says nothing about how the pair is replaced or kept afterwards.

What happens next matters because the terrain and its tag are only useful as a pair. The header of `FernvaleClient` promises that an ok reply replaces the kept one together with its tag, and that any other reply is answered but not kept. It describes `RestoreTerrain` as keeping a reply and tag obtained elsewhere, so I read the same rules as applying to a restored pair. A client that treated restored data separately could break them and still pass the present test.

A concrete input shows the gap. Suppose the client holds grid 12 under `"r1"` and the service answers 200 with grid 16 under `"r2"`. If a faulty client stored grid 16 but left `"r1"` in place, the present test would still pass, because its only scripted answer is a 304. In the new case, `TerrainETag()` has to be `"r2"` after that reply, so the same fault fails at once.

I follow that 200 with a 304 for the same reason. The second call must return the loaded object, not the restored one, and its request must carry `"r2"`. Checking the tag accessor alone would not prove that the header is built from the same value, or that the object behind the tag was replaced along with it.

The second case goes in the opposite direction. The client first loads grid 16 under `"t1"`, and then a terrain of grid 12 is restored with `std::nullopt` as its tag. The old tag must go, since `"t1"` describes grid 16. If it stayed, the next request would ask about the loaded terrain, and a 304 would wrongly confirm the restored one. I therefore expect no tag straight after the restore and no `If-None-Match` on the next request.

The scripted answer to that unconditional request is still a 304. A real service would probably not send one there, but it is a convenient probe: the client answers a 304 with whatever it has kept, so the returned pointer reveals which object that is. With a 200, the reply would replace the kept object and hide the answer.

The third case covers replies that bring no usable terrain. After a restore under `"r1"`, the route answers 502 with the tag `"bad"`, then 200 with `"ok":false` and the tag `"other"`, then 304. The first call must fail with status 502 and the second must return the busy reply. The third must return the restored object after sending `"r1"`. Giving the two unusable replies tags of their own makes the check stricter, because a client that stored a tag before looking at the status or at `ok` would be caught.

I check `TerrainETag()` after each of those two replies as well as through the last request. If the tag were only examined at the end, a failure would not say whether the 502 or the busy reply had disturbed it. The accessor sends nothing, so the extra checks use up no scripted answers.

The existing test also gains a check that the tag is still `"r1"` after its 304. The object and the header of that request are already verified, but neither shows what remains for the following call. The scripted 304 carries no tag of its own, so a client that copied the missing tag over the kept one would pass today and would send its next request without a condition. The new check catches that.

Four tests now need a saved terrain, so I move its construction into a static fixture helper, `SavedTerrain`, which takes the grid size. It returns `Reply<TerrainReply>`, the type that `RestoreTerrain` accepts, so the pointer comparisons work on the same shared object as before. The helper does not call `RestoreTerrain` itself, because the tag and the moment of restoring are what these cases vary, and each test should show them. The parameter is an `int32_t` to match the `GridSize` field, so I include `<cstdint>` directly.

I considered appending these steps to the existing restore test, but rejected that. Its comment relies on no request having been made before the restore, so that the tag and the object can only come from that call. The untagged case needs a load first, which would make the comment false. Separate tests also start with a fresh client and server each, so one failure does not obscure the next case.

No production code has to change, and I expect the new checks to pass against the documented behaviour. The one expectation I infer rather than read word for word is that restoring with `std::nullopt` clears an earlier tag. It follows from the parameter being optional and from the reply and its tag being kept together. The introductory comment gains a sentence about restored terrains, so that a reader knows they are held to the same rules as loaded ones.

@@ -4,10 +4,12 @@
  * calls the client, then checks both the reply and what the server saw, such as the If-None-Match
  * header or the request count. Where calls must overlap, the route is held first, the calls are
  * started, WaitHeld confirms the request has arrived, and only then is it released. Pointers are
- * compared on purpose, so equality means the same kept object.
+ * compared on purpose, so equality means the same kept object. A terrain restored from an earlier
+ * run is held to the same rules as one the client loaded itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,15 @@
     // server's address.
     ScriptedServer server;
     FernvaleClient client{server.BaseUrl(), "fvses_abc"};
+
+    // An ok terrain as an earlier run would have saved it. The test restores it itself, since the
+    // tag and the moment of restoring are what the cases vary.
+    static Reply<TerrainReply> SavedTerrain(int32_t gridSize) {
+        auto saved = std::make_shared<TerrainReply>();
+        saved->Ok = true;
+        saved->GridSize = gridSize;
+        return saved;
+    }
 };
 
 TEST_F(FernvaleClientCachesTest, AsksForTheTerrainWithTheKeptTagAndAnswers304WithTheKeptReply) {
@@ -88,13 +99,66 @@
 }
 
 TEST_F(FernvaleClientCachesTest, UsesARestoredTerrainAndTag) {
-    auto restored = std::make_shared<TerrainReply>();
-    restored->Ok = true;
-    restored->GridSize = 12;
+    const auto restored = SavedTerrain(12);
     // No request has been made yet, so the tag sent and the object answered below can only come
     // from this call.
     client.RestoreTerrain(restored, R"("r1")");
     server.Script("GET v1/city/terrain", {304, ""});
+    EXPECT_EQ(Await(client.GetTerrainAsync()), restored);
+    EXPECT_EQ(server.Requests().back().Header("If-None-Match"), R"("r1")");
+    EXPECT_EQ(client.TerrainETag(), R"("r1")") << "a 304 without a tag leaves the kept one";
+}
+
+TEST_F(FernvaleClientCachesTest, ReplacesARestoredTerrainAndTagWithTheNextOkReply) {
+    client.RestoreTerrain(SavedTerrain(12), R"("r1")");
+    server.Script("GET v1/city/terrain", {
+                                             {200, R"({"ok":true,"gridSize":16})", R"("r2")"},
+                                             {304, ""},
+                                         });
+    const auto loaded = Await(client.GetTerrainAsync());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GridSize, 16);
+    EXPECT_EQ(server.Requests().back().Header("If-None-Match"), R"("r1")");
+    EXPECT_EQ(client.TerrainETag(), R"("r2")");
+
+    EXPECT_EQ(Await(client.GetTerrainAsync()), loaded) << "the restored terrain is gone";
+    EXPECT_EQ(server.Requests().back().Header("If-None-Match"), R"("r2")");
+}
+
+TEST_F(FernvaleClientCachesTest, ATerrainRestoredWithoutATagReplacesTheLoadedOneAndItsTag) {
+    server.Script("GET v1/city/terrain", {
+                                             {200, R"({"ok":true,"gridSize":16})", R"("t1")"},
+                                             {304, ""},
+                                         });
+    ASSERT_NE(Await(client.GetTerrainAsync()), nullptr);
+    ASSERT_EQ(client.TerrainETag(), R"("t1")");
+
+    // The old tag describes grid 16. Left in place, it would let a 304 vouch for grid 12.
+    const auto restored = SavedTerrain(12);
+    client.RestoreTerrain(restored, std::nullopt);
+    EXPECT_EQ(client.TerrainETag(), std::nullopt);
+    // The 304 is there to reveal which object is kept.
+    EXPECT_EQ(Await(client.GetTerrainAsync()), restored);
+    EXPECT_EQ(server.Requests().back().Header("If-None-Match"), std::nullopt);
+}
+
+TEST_F(FernvaleClientCachesTest, KeepsARestoredTerrainThroughAFailureAndAReplyThatIsNotOk) {
+    const auto restored = SavedTerrain(12);
+    client.RestoreTerrain(restored, R"("r1")");
+    // Both unusable replies carry tags of their own, which must not replace the restored one.
+    server.Script("GET v1/city/terrain", {
+                                             {502, "", R"("bad")"},
+                                             {200, R"({"ok":false,"error":"busy"})", R"("other")"},
+                                             {304, ""},
+                                         });
+    EXPECT_EQ(FailureOf<HttpRequestException>(client.GetTerrainAsync())->StatusCode(), 502);
+    EXPECT_EQ(client.TerrainETag(), R"("r1")");
+
+    const auto notOk = Await(client.GetTerrainAsync());
+    ASSERT_NE(notOk, nullptr);
+    EXPECT_EQ(notOk->Error, "busy");
+    EXPECT_EQ(client.TerrainETag(), R"("r1")");
+
     EXPECT_EQ(Await(client.GetTerrainAsync()), restored);
     EXPECT_EQ(server.Requests().back().Header("If-None-Match"), R"("r1")");
 }
